Two control tests accept behaviour they are meant to rule out. The branch table would still pass if `gt` and `le` compared unsigned, and it ignores how a run ended. The call test at the last fitting SP never checks that the callee ran or that its return address works. Tighten both so that such faults fail, keeping what they already verify.

The branch test is about signed values, but its rows for `gt` use only 1 and 0, and so do its rows for `le`. For those two values, signed and unsigned comparison with zero agree. The value that separates them is -1, and only `z`, `ge` and `lt` have a row with it. With -1, an unsigned `gt` sees 4294967295 and takes the branch, so the script leaves 1 where a signed comparison leaves 0. No present row notices that. A `gt` row with -1 expecting 0 does, and a `le` row with -1 expecting 1 covers the opposite condition.

The same loop discards the result of `run(t)` and looks only at `top(t)`. In some rows the pushed value equals the expected answer: `nz` with 0 expects 0, and `gt` with 1 expects 1. If such a run aborts at the branch before the value is popped, the top is probably still that value and the row passes. Requiring `kEndThread` closes this, because either path then has to reach its `ret` with SP 0. I prefer this to changing the pushed markers, since it also catches a run that stops for any other reason and leaves the existing expectation on `top` as it is.

The call test has a similar weakness. With a 64-byte stack and SP at 56, it checks only that the run is not aborted. `runThread` also returns with `aborted` false when the instruction budget runs out, so a script that loops forever would pass. In addition, `f` resets SP to 0 before its `ret`, so the return address written at offset 56 is never read back. If that word were stored wrongly, the thread would still end normally and the 7 pushed by `f` would go unchecked.

I let `f` push 7 and return through the stack, and the caller then pushes 8, resets SP to 0 and ends the thread. The correct result is a completion of `kEndThread` with 7 and 8 in the ring, in that order. A call that falls through would lack the 7, and a return to the wrong place would not normally produce that pair and that completion. Keeping the old script and only adding a check for 7 would be smaller, but it would leave the return address untested at the one SP value where its position matters most. The check on `aborted` stays, so a stack error there is still reported directly.

SP is 60 while `f` runs, which is still below the stack size, so its `ret` reads the word at 56 and brings SP back to 56. The failing case at SP 60 needs no change: it already requires both the abort and the message about the stack area. The new `br` rows reuse a value that the table already pushes with `push.w`, so they ask nothing new of the assembler.

@@ -24,12 +24,16 @@
       {"nz", 5, true}, {"nz", 0, false}, {"z", 0, true},   {"z", -1, false},
       {"gt", 1, true}, {"gt", 0, false}, {"ge", 0, true},  {"ge", -1, false},
       {"le", 0, true}, {"le", 1, false}, {"lt", -1, true}, {"lt", 0, false},
+      // Read as unsigned, -1 is above 0 and both of these would go the other way.
+      {"gt", -1, false}, {"le", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cond) + " " + std::to_string(c.value));
     ScriptThread& t = load("push.w " + std::to_string(c.value) + "\nbr." + c.cond +
                            " yes\npush 0\nret\nyes:\npush 1\nret\n");
-    run(t);
+    RunOutcome r = run(t);
+    // In some rows the pushed value equals the expected top, so the run must also reach its ret.
+    EXPECT_EQ(r.completion, kEndThread);
     EXPECT_EQ(top(t), c.taken ? 1 : 0);
   }
 }
@@ -54,9 +58,25 @@
 
 TEST_F(Control, CallNeedsRoomForTheReturnAddress) {
   // SP = stack size - 8 succeeds; stack size - 4 reports the stack error.
-  ScriptThread& ok =
-      load("push.w 56\nsetsp\ncall f\nret\nf: push 7\npush 0\nsetsp\nret\n", 64, 0x1000, 64);
-  EXPECT_FALSE(run(ok).aborted);
+  // f returns through the address stored at 56, so the caller's 8 follows f's 7.
+  ScriptThread& ok = load(R"(
+    push.w 56
+    setsp
+    call f
+    push 8
+    push 0
+    setsp
+    ret
+  f:
+    push 7
+    ret
+  )",
+                          64, 0x1000, 64);
+  RunOutcome fits = run(ok);
+  EXPECT_FALSE(fits.aborted);
+  // A run that uses up its budget is not aborted either.
+  EXPECT_EQ(fits.completion, kEndThread);
+  EXPECT_EQ(operands(ok), (std::vector<int32_t>{7, 8}));
   ScriptThread& full = load("push.w 60\nsetsp\ncall f\nret\nf: ret\n", 64, 0x1000, 64);
   EXPECT_TRUE(run(full).aborted);
   EXPECT_NE(lastBoxText().find("スタック領域が不足しています"), std::string::npos);
